An export says almost nothing about its own course. A sequence that runs slowly or stops early leaves no record of the settings it ran with, the render time of each frame, the time spent writing a file, or how many frames were finished. When the renderer returns an incomplete image, the error names the pass it lacks but not what arrived instead. Please make the debug log tell that story for exports that reach rendering, and extend that error with what was delivered. Output at the default log level should otherwise stay as it is.

The gap shows most clearly at the end of `run`. The present lines set `osg_image_file_handler_errno` to 0 when `ok` holds and `m_canceled` doesn't, and then return the same condition. Nothing is logged there, so a sequence that succeeds and one that fails halfway both end without a statement of how far they came, and one that is cancelled has only an info line naming the frame at which it stopped. The caller gets a bool, and whoever reads the log has to work out the rest from the individual error lines.

The same silence holds for time. `run` measures nothing over the whole loop, and `writeUnit` calls `oxImageEncoder::writeFile` without noting how long it takes. The latest render time is kept behind `lastRenderTime()`, but each frame overwrites the value of the one before. After a slow sequence I therefore can't tell whether the renderer or the encoder used the time.

The third weakness is the check on what the renderer returned. One condition covers four different faults: the pass is missing, its `rgba` has the wrong size, the image width is wrong, or the height is wrong. The error reads the same for all of them, "the renderer delivered no %dx%d image of the pass '%s'." It gives the size and pass that were expected, but never what came. For someone writing an `oxImageSource`, that second half is the useful one.

I use `oxLog::debug` for the new progress lines. The header of `oxLog` says that messages above the current level are dropped and that the default level is Info, so an ordinary export prints no more than it does today. Info would be the tempting alternative, but a long sequence with several passes would then add a line per frame and another per file to everyone's terminal, where `oxExportProgress` already draws. A user who wants the details raises the level.

The opening line goes directly before `bool ok = true;`, after the movie has been opened. If it stood earlier, an export that is turned away at that point would announce a start and never an end. In its new position the line is followed by the frame loop and then the closing line, so the two form a pair, and the clock doesn't include whatever happens before the loop. An exception other than `std::bad_alloc` would still skip the closing line, but it would leave `run` today as well.

The opening line states the kind of export, the number of frames with the first and the last one, the size, the passes, the supersampling, alpha and tone mapping. These are the values that the frames are rendered with, which may differ from what the caller passed, because the writer keeps stored settings. An empty `passIds` means the beauty pass only, as the comment in `Job` says, so I print "beauty" in that case rather than an empty list.

The number of finished frames is a local `framesDone`, increased just before `job.progress->step`. The `break` for a failure or a cancel inside the frame comes directly above, so the failed frame isn't counted, which matches what the comment there says about the progress step. I considered deriving the number from `job.index` after the loop, but that index points at the current frame both when it succeeded and when it failed. The result would need a correction that depends on `ok`, and a separate counter is easier to read.

Take a sequence of frames 1, 2 and 3 where writing a file of frame 2 fails. Today the log holds the error for that file and nothing more from `run`. With the new lines and the debug level on, the closing line says that the export failed with 1 of 3 frames finished, followed by the elapsed time and the time in successful renders. If instead a cancel is heard after frame 2, `framesDone` is already 2 and the line says cancelled, 2 of 3.

The word for the outcome needs some care, because a cancel inside a frame also makes `renderUnit` return false. I therefore test `m_canceled` before `ok`, so that such an export is called cancelled and not failed. The value returned and the moment at which the error number becomes 0 follow the same condition as before; I only give the condition a name, `complete`, since it is now needed more than once.

The render time is logged after the check of the delivered passes, and it is added to `job.renderSeconds` at the same point. It reads the value that `lastRenderTime()` holds for this frame, so there is no second measurement that could disagree with `getLastRenderTime`. A render that fails, or that delivers an incomplete image, isn't part of the sum, and for that reason the closing line speaks of successful renders. The difference between the two times then covers encoding, writing, any questions to the user and unsuccessful renders.

For the incomplete image I keep the existing sentence word for word and add a second one. Suppose the job asks for beauty and depth at 64x64 and the renderer returns only beauty. Today the error ends with "delivered no 64x64 image of the pass 'depth'." Afterwards it continues with "It delivered a 64x64 image with the passes beauty; 'depth' needs 16384 values and is missing." If depth arrives with 4096 values instead, the ending is "and has 4096." Keeping the first sentence intact means that a search for it, in a test or a script, still matches. Only a comparison with the whole message would notice the addition, and I accept that because the extra sentence belongs to the same error.

That second sentence lists ids chosen by the renderer, and nothing forces those to be in the pass table. `oxImagePasses::name` returns a null pointer for an id outside the table, and appending a null pointer to a `std::string` is undefined behaviour. The small helper `passNames` therefore falls back to the number. It also returns "none" for an empty list, so a renderer that delivers no pass at all produces a readable message too.

Each file written to disk gets a line after `writeFile` succeeds, with the time, the passes, and the settled quality, PNG compression, resolution and byte counts of the ICC profile and the XMP packet. I take these from `settings` as the encoder received them, because several sources probably contribute to that structure and the final values are what explain a file. An XMP size of 0 shows at once that no metadata was embedded. A quality of 0 stands for the library's default, according to the encoder's header. The clock starts right before `writeFile` and the line comes before `showImage`, so displaying the picture isn't counted. A failed file keeps its present error and gets no such line.

A test should attach a sink, set the level to Debug and use a fake `oxImageSource`. It should pin down that a three-frame sequence gives one opening and one closing line with 3 of 3 frames, that a failure in the second frame gives 1 of 3, and that a cancel during a frame is called cancelled. Two more cases belong to the renderer error: a missing pass and a pass with too few values, each checked for the old sentence and the new one. Finally, the same successful export at the default level should produce none of the new lines. Times should only be checked for presence, as their values vary.

@@ -112,6 +112,27 @@
 
 // File names as bytes: a name that isn't UTF-8 keeps its bytes (oxPathText::toQString).
 std::string pathBytes(const QString& path) { return oxPathText::fromQString(path); }
+
+// Names of passes for the log, in the given order: {0, 2} gives "beauty, diffuse_light" and an
+// empty list gives "none". An id outside the pass table, which a renderer might deliver, shows
+// as its number.
+std::string passNames(const std::vector<unsigned>& passIds)
+{
+    std::string text;
+    for (unsigned id : passIds) {
+        if (!text.empty())
+            text += ", ";
+        const char* name = oxImagePasses::name(id);
+        text += name ? std::string(name) : std::to_string(id);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Seconds from start until now, for the times in the log.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Serialises a built-in profile to bytes. Id 1 gives lcms2's sRGB profile; id 2 gives an RGB
 // profile with the white point, primaries and shared gamma shown, described as "Adobe RGB (1998)".
@@ -172,6 +193,7 @@
     std::vector<float> displayCurve; // of the profile written, for integer formats
     size_t index = 0;                // of the frame being rendered
     bool stopped = false;            // a cancel was heard during the running image
+    double renderSeconds = 0.0;      // summed over the renders that delivered every pass
     std::unique_ptr<oxExportProgress> progress;
     std::unique_ptr<oxMovieWriter> movieWriter;
 };
@@ -653,6 +675,22 @@
         }
     }
 
+    // Logged only now that nothing can turn the export away any more, so that the closing line
+    // after the loop always answers this one. The values are those the frames are rendered with.
+    const char* kind = toStream       ? "stream"
+                       : job.movie    ? "movie"
+                       : job.sequence ? "sequence"
+                                      : "image";
+    oxLog::debug("Image writer: export of '%s' started as %s: %zu frames from %d to %d, %dx%d, "
+                 "passes %s, supersampling %d, alpha %s, tone mapping %s.",
+                 shown.c_str(), kind, job.frames.size(), job.frames.front(), job.frames.back(),
+                 job.width, job.height,
+                 job.passIds.empty() ? oxImagePasses::name(oxImagePasses::Beauty)
+                                     : passNames(job.passIds).c_str(),
+                 m_supersampling, job.alpha ? "on" : "off", job.tonemapHDR ? "on" : "off");
+    const auto started = std::chrono::steady_clock::now();
+    size_t framesDone = 0;
+
     bool ok = true;
     // One iteration per frame. The frame's unit file names are computed here for stills and
     // sequences; movies have none.
@@ -677,6 +715,7 @@
         // failed frame isn't counted.
         if (m_canceled || !ok)
             break;
+        ++framesDone;
         job.progress->step(job.movie ? shown : pathBytes(names.value(0)));
         // Checked only while frames remain, so a cancel after the last frame leaves a complete
         // export successful. With frames {1,2,3}, a cancel heard after frame 2 stops before frame
@@ -701,9 +740,16 @@
             job.movieWriter->abandon();
         }
     }
-    if (ok && !m_canceled)
+    const bool complete = ok && !m_canceled;
+    if (complete)
         osg_image_file_handler_errno = 0;
-    return ok && !m_canceled;
+    // A cancel inside a frame also clears ok, so the cancel is looked at first.
+    const char* outcome = m_canceled ? "cancelled" : complete ? "finished" : "failed";
+    oxLog::debug("Image writer: export of '%s' %s: %zu of %zu frames in %.3f s (%.3f s in "
+                 "successful renders).",
+                 shown.c_str(), outcome, framesDone, job.frames.size(), secondsSince(started),
+                 job.renderSeconds);
+    return complete;
 }
 
 // Renders one frame and hands it on. The request always holds at least one pass: beauty for an
@@ -769,12 +815,25 @@
         const oxRenderedPass* pass = image.find(id);
         if (!pass || pass->rgba.size() != size || image.width != job.width ||
             image.height != job.height) {
+            // Says what came instead: a missing pass, a short one and a wrong image size are
+            // different faults of the renderer.
+            std::vector<unsigned> delivered;
+            for (const oxRenderedPass& other : image.passes)
+                delivered.push_back(other.passId);
+            const std::string found =
+                pass ? "has " + std::to_string(pass->rgba.size()) : std::string("is missing");
             oxLog::error("Image writer: rendering '%s' failed: the renderer delivered no %dx%d "
-                         "image of the pass '%s'.",
-                         shown.c_str(), job.width, job.height, oxImagePasses::name(id));
+                         "image of the pass '%s'. It delivered a %dx%d image with the passes %s; "
+                         "'%s' needs %zu values and %s.",
+                         shown.c_str(), job.width, job.height, oxImagePasses::name(id),
+                         image.width, image.height, passNames(delivered).c_str(),
+                         oxImagePasses::name(id), size, found.c_str());
             return false;
         }
     }
+    job.renderSeconds += lastRenderTime();
+    oxLog::debug("Image writer: rendered '%s' (frame %d, image %zu of %zu) in %.3f s.",
+                 shown.c_str(), frame, job.index + 1, job.frames.size(), lastRenderTime());
     if (job.movie) {
         // Only the beauty pass goes into the movie.
         if (!job.movieWriter->addFrame(image.find(oxImagePasses::Beauty)->rgba.data(), error)) {
@@ -863,6 +922,7 @@
                  oxCryptomatte::metadata("cryptoMaterial", image.cryptoMaterialNames))
                 settings.attributes.push_back(entry);
         std::string error;
+        const auto started = std::chrono::steady_clock::now();
         // A failed file is logged and the remaining files are still tried; the unit then returns
         // false.
         if (!oxImageEncoder::writeFile(path, job.width, job.height, layers, settings, error)) {
@@ -870,6 +930,12 @@
             ok = false;
             continue;
         }
+        // The settings as the encoder got them, after options and preferences were applied.
+        oxLog::debug("Image writer: wrote '%s' in %.3f s: passes %s, quality %d, PNG compression "
+                     "%d, %.1f ppi, ICC profile %zu bytes, XMP %zu bytes.",
+                     path.c_str(), secondsSince(started), passNames(passes).c_str(),
+                     settings.quality, settings.pngCompression, settings.ppi,
+                     settings.iccProfile.size(), settings.xmp.size());
         showImage(path);
     }
     return ok;
